When the line breaks while fishing, the sounds do not follow. The rod strain that began while ENTER was held goes on playing over the "The fish is gone" message, and if the fish is on its left or right side at that moment, its struggle sound is started or kept going too. A lost fish should leave the strain and the struggle silent as soon as the result appears, just as a landed fish does, because the player otherwise hears a fight that is already over. Landing a fish should sound as it does now, and so should normal reeling.

The sounds of the minigame are decided in two places today. Reel starts `strain` while ENTER is held and stops it when the key is let go. Sounds, called at the end of UpdateFishing, starts or stops `struggle` according to `fishSide`, and silences both sounds only when `fishDistance` is zero or less. That last test recognises a landed fish. The other ending, where the line gives out while the fish is still some distance away, has no branch in Sounds at all.

The line loses strength only in the branch of Reel where ENTER is held, and that same branch calls `Start(f.strain)`. So whenever the line breaks, the strain has just been started or is already playing, and this is the normal way to lose rather than a rare coincidence. If the fish is on one side in that frame, Sounds then starts `struggle` as well. Once the result is up, UpdateFishing probably does no further work, so nothing stops either sound until it runs out or the player leaves.

Take a line with 1 unit of strength left, a `reelSpeed` of 10, a frame of 0.1 seconds, a fish 40 away on its left side and no pull on the rod. Reel takes 1 from the line and 1 from the distance, then another 1 from the line because the rod is not following the fish. The line ends at -1 and the fish at 39. Under the present lines `strain` is started in Reel, `struggle` is started in Sounds, and since 39 is above zero neither is stopped. Both play over the message that the fish is gone.

With the new lines the same frame ends differently. Reel only records `reeling` as 3 and touches no sound. By the time Sounds runs, `resultShown` is 1, so both `strain` and `struggle` are stopped if they are playing. The distance of 39 means `Landed` is false, so `got` is not started either, and the loss is silent.

The smallest fix would be to stop the two sounds in the losing branch of Settle. I don't want that, because Sounds runs after Settle and would start `struggle` again for a fish on its side. It would then need its own check for the result anyway. Stopping them in ShowFishingResult has the same ordering problem, and it would make a function that builds the message box responsible for audio.

Instead I let Sounds make every start and stop decision during the update, once the frame's outcome is known. Reel already leaves what is needed in `reeling`, which is 3 while ENTER is held and 0 otherwise, so moving the strain there needs no new state. Each of the two continuous sounds then has one condition: fishing still goes on, and either the hero is reeling or the fish is not calm. `PlayWhile` turns such a condition into `Start` or `Stop`, and those two keep their own status checks, so a sound that is already playing is not restarted every frame.

The landed case has to stay as it is. Take a calm fish 0.5 away, the same speed and the same 0.1 seconds: the distance becomes -0.5. Today the strain is started in Reel, stopped again in Sounds, and `got` begins. With the new lines the strain is simply stopped and `got` begins, so the sounds left at the end of the frame are the same. A fish landed in the very frame the line gives out still counts as landed, because Settle tests the distance first and Sounds asks the same question through `Landed`.

That question deserves a name because two functions now depend on agreeing about it. Settle uses it to choose the catch, and Sounds uses it to tell a catch from a loss once `resultShown` is set. I keep the comparison exactly as it stands, zero or less, so no catch is gained or lost. A separate field for the outcome would say the same thing, but FishingState is declared in the header and does not need to grow for this.

During ordinary play the results also match. While `resultShown` is 0, holding ENTER keeps the strain going and letting go stops it, with the only shift being that this happens later in the same update. The struggle still follows `fishSide` after any change of side in that frame. The comment at the top of the file and the one on `reeling` need to mention the sounds, since the order is now what makes the loss come out right.

A test should set a nearly spent line and a distant fish on its left side, hold ENTER, run one update and check that neither `strain` nor `struggle` has the status Playing, and that `got` does not either. The same case with a calm fish covers the strain alone. A landing should leave `got` playing and the other two stopped, and a frame in the middle of reeling should keep `strain` playing. These status checks need a working audio device or a dummy one, so it still has to be checked what the test environment provides.

@@ -2,8 +2,9 @@
  * Runs the fishing minigame and the fish collection page. LoadFishing resets the state, rolls
  * which fish bites at the post, and builds the bars, arrow, fish sprite and sounds. Each frame,
  * UpdateFishing reads the held keys, reels the fish in or lets it swim off, changes its side every
- * two seconds, and checks for a catch or a broken line; after that the result box stays until
- * Escape. The collection lays the nine fish out on a three-by-three grid with a cursor.
+ * two seconds, checks for a catch or a broken line, and last of all sets the sounds to match. After
+ * a catch or a broken line the result box stays until Escape, with the strain and the struggle
+ * silent. The collection lays the nine fish out on a three-by-three grid with a cursor.
  */
 #include "content/Fishing.h"
 
@@ -70,6 +71,15 @@
 
 void Stop(sf::Sound& sound) {
     if (sound.getStatus() == sf::Sound::Playing) sound.stop();
+}
+
+// Called every frame: the sound goes on as long as it is wanted and falls silent once it is not.
+void PlayWhile(sf::Sound& sound, bool wanted) {
+    if (wanted) {
+        Start(sound);
+    } else {
+        Stop(sound);
+    }
 }
 
 // Built upright, but UpdateFishing resizes both bars to lie flat every frame.
@@ -114,20 +124,19 @@
     // pull and fishSide are compared directly; a calm fish is never pulled against.
     const bool against = f.pull != f.fishSide && f.fishSide != FISH_SIDE_CALM;
     if (IsKeyHeld(gSettings.keys.enter)) {
-        // 3 moves the hero to the reeling rows, three below the rod rows.
+        // 3 moves the hero to the reeling rows, three below the rod rows; Sounds reads it too, to
+        // know whether the rod strains.
         f.reeling = 3;
         f.lineStrength -= f.reelSpeed * dt;
         f.fishDistance -= f.reelSpeed * dt;
         // Reeling against a struggling fish costs the line twice as much.
         if (against) f.lineStrength -= f.reelSpeed * dt;
-        Start(f.strain);
     } else {
         f.reeling = 0;
         // Let go, the fish gains 5 a second: a small fish, 50 at most, left alone from halfway
         // swims back to the full distance in 5 seconds.
         f.fishDistance += SWIM_AWAY_SPEED * dt;
         if (!against) f.lineStrength += f.reelSpeed * dt;
-        Stop(f.strain);
     }
 }
 
@@ -154,13 +163,19 @@
     }
 }
 
+// The fish has reached the hero. Settle and Sounds both ask this, so the message and the sounds agree
+// on how the fishing ended.
+bool Landed(const FishingState& f) {
+    return f.fishDistance <= 0.0f;
+}
+
 // Landed or lost. A fish landed in the frame the line gives out is landed: it is in the collection, and
 // the message says so.
 void Settle(FishingState& f, PlayerCharacter& hero, GameSession& session) {
     // Capped so the red bar never grows past full.
     if (f.fishDistance > f.fishDistanceMax) {
         f.fishDistance = f.fishDistanceMax;
-    } else if (f.fishDistance <= 0.0f) {
+    } else if (Landed(f)) {
         f.resultShown = 1;
         ShowPlayerRow(hero, 0);
         // CatchFish's answer, whether the fish is new, picks the message.
@@ -178,14 +193,14 @@
     }
 }
 
+// The strain lasts while ENTER reels and the struggle while the fish is on a side, but neither
+// outlives the fishing: a landed fish and a broken line both silence them.
 void Sounds(FishingState& f) {
-    if (f.fishSide != FISH_SIDE_CALM) Start(f.struggle);
-    // Stopped after being started, so a fish that is landed or calm in this frame falls silent.
-    if (f.fishDistance <= 0.0f || f.fishSide == FISH_SIDE_CALM) Stop(f.struggle);
-    if (f.fishDistance <= 0.0f) {
-        Stop(f.strain);
-        Start(f.got);
-    }
+    const bool fishing = f.resultShown == 0;
+    PlayWhile(f.strain, fishing && f.reeling != 0);
+    PlayWhile(f.struggle, fishing && f.fishSide != FISH_SIDE_CALM);
+    // A broken line ends the fishing too, but with the fish still away: no catch is sounded.
+    if (!fishing && Landed(f)) Start(f.got);
 }
 
 std::string ResultMessage(const FishingState& f, bool caught, bool isNew) {
@@ -236,6 +251,7 @@
     // pixels.
     f.fishBar.setSize({BAR_LENGTH * f.fishDistance / f.fishDistanceMax, BAR_THICKNESS});
     f.lineBar.setSize({BAR_LENGTH * f.lineStrength / f.lineStrengthMax, BAR_THICKNESS});
+    // After Settle, so that the frame that ends the fishing also ends its sounds.
     Sounds(f);
 }
 
